The audio probe fuzz target is meant to prove that encprobe, decprobe and ctlprobe stop exactly when they should, but its checks are weak. For encprobe and decprobe, a reply that stops the tool wrongly goes unnoticed. For all three, once an input has stopped the loop, later stop checks pass whatever the handlers do. Each console line, reply and batch of ticks should be judged on its own: it stops the tool if it has to, and otherwise does not. The same goes for encprobe's stream, which should stop it only at its end. The fuzz input format must stay the same.

The stop checks all go through Base::broke(), which returns what event_base_got_break says about the base. libevent sets that mark when event_base_loopbreak is called and keeps it until an event loop is started on the base. This target calls the handlers directly and never starts a loop, so the first stop in a run leaves broke() true until the run ends. From then on FUZZ_CHECK(b.broke()) cannot fail.

There is a second weakness in run_encprobe and run_decprobe. In their command and reply steps, both check only that a RSP_ADO_CLOSE reply leaves the loop stopped. Neither says anything about the other replies or about console lines, so a handler that stopped the tool on an ordinary reply would produce no finding. run_ctlprobe is better, because it compares broke() with before || ends, but once before is true that comparison is satisfied by anything too. It also skips console lines altogether.

Two inputs show this. Suppose encprobe gets the line "q" and then a RSP_ADO_CLOSE reply. Today "q" makes broke() true, so the check after the reply passes even if on_reply ignores the close. With the change, the check after "q" sees the stop and clears it, and the close reply has to raise it again. Now suppose encprobe gets a RSP_ADO_ENC reply with u8AgreeFlag 0. Today no stop check runs for that step. With the change, stops is false for that step, and a stop raised by on_reply is a finding.

The core of the fix is to read the mark and clear it together, which is what take_break() does. When the mark is set, it runs event_base_loop once with EVLOOP_NONBLOCK. Starting a loop is the documented way to reset the mark, and because the target registers no events on this base, the loop has nothing to dispatch and returns at once. I considered copying the before || ends comparison into the other two tools, but it would still go blind after the first stop. Ending the run at the first stop would be exact as well, yet it would give up the later steps, and in run_encprobe it would also give up the comparison of the stored stream. Replacing the event base after every stop would work, but it means updating st.base each time for no benefit.

In run_encprobe and run_decprobe each step then sets a local stops to what the tool has to do, and one check after the branches compares it with take_break(). For a console line the rule is the same in all three tools: handle_command looks at the first character and stops on 'q', whatever follows it. An empty line does not stop anything, and starts_with handles that case without a separate test.

decprobe needs one more rule. An agreeing RSP_ADO_DEC reply makes it plan the stream, and when the standard is unknown to plan_for it stops the loop instead of opening the input. The target already computes plan before calling on_reply, so the same test that decides whether offset goes back to 0 can also decide whether the step stops the tool. For example, st.standard 3 gives PlanKind::Unsupported, so an agreeing reply must stop the tool, which nothing checks today. With standard 5 the plan is Send, offset becomes 0 and the tool must keep running. The tick branch leaves stops false, because on_tick does not stop the loop even at the end of the file, where it only tries to send a close request.

The stream part of run_encprobe has the same problem at its end. The final check is meant to show that the closed stream stops the tool, but an earlier "q" or close reply already satisfies it. Since the command steps now consume their own stops, that check becomes meaningful. I also want to require that no stop was raised while on_stream was still taking queued bytes, so the stop is tied to the last call, which finds nothing pending.

The way the fuzz bytes are consumed does not change, so an existing corpus input still drives the same sequence of steps. No existing expectation is relaxed: a close reply must still stop each tool, and now it must do so even after an earlier stop. The checks to pin down are the ones added here, and they follow from the handlers as they stand, so I expect no tool source to need a change.

@@ -30,7 +30,13 @@
 struct Base {
     event_base* base = event_base_new();
     ~Base() { event_base_free(base); }
-    bool broke() const { return event_base_got_break(base) != 0; }
+    // Whether the loop was told to stop since the last call. libevent keeps
+    // that mark until a loop starts, so a turn without events clears it.
+    bool take_break() {
+        if (event_base_got_break(base) == 0) return false;
+        event_base_loop(base, EVLOOP_NONBLOCK);
+        return true;
+    }
 };
 
 // A console line: at most 256 bytes, zero-terminated.
@@ -113,14 +119,17 @@
 
     // Commands and replies first: they set the stored format.
     for (int steps = in.byte() % 8; steps > 0; --steps) {
+        bool stops = false;  // whether this step has to end the tool
         if (in.byte() & 1) {
             const std::string line = console_line(in);
             encprobe::handle_command(st, line.c_str());
+            stops = line.starts_with('q');
         } else {
             const wire::CodecCmd r = send_reply(in, cmd.fd[1]);
             encprobe::on_reply(cmd.fd[0], EV_READ, &st);
-            if (r.u16Cmd == wire::RSP_ADO_CLOSE) FUZZ_CHECK(b.broke());
-        }
+            stops = r.u16Cmd == wire::RSP_ADO_CLOSE;
+        }
+        FUZZ_CHECK(b.take_break() == stops);
         check_commands(cmd.fd[1]);
     }
     const bool silk = encprobe::CodecCmd.u16Type == wire::STD_SILK;
@@ -137,10 +146,12 @@
         if (::ioctl(dat.fd[0], FIONREAD, &pending) != 0 || pending == 0) break;
         encprobe::on_stream(dat.fd[0], EV_READ, &st);
     }
+    // Queued bytes, whatever they hold, do not end the tool.
+    FUZZ_CHECK(!b.take_break());
     // The readable event of the closed stream: a payload cut by the close
     // keeps what arrived of it.
     encprobe::on_stream(dat.fd[0], EV_READ, &st);
-    FUZZ_CHECK(b.broke());
+    FUZZ_CHECK(b.take_break());
     const off_t end = ::lseek(out.get(), 0, SEEK_END);
     got.resize(static_cast<std::size_t>(end - before));
     FUZZ_CHECK(::pread(out.get(), got.data(), got.size(), before) == static_cast<ssize_t>(got.size()));
@@ -201,22 +212,30 @@
     std::uint16_t seq = 0;
     while (!in.empty()) {
         const std::uint8_t op = in.byte();
+        bool stops = false;  // whether this step has to end the tool; ticks never do
         if (op % 3 == 0) {
             const std::string line = console_line(in);
             decprobe::handle_command(st, line.c_str());
+            stops = line.starts_with('q');
         } else if (op % 3 == 1) {
             const wire::CodecCmd r = send_reply(in, cmd.fd[1]);
             const auto plan = decprobe::plan_for(st.standard, st.pattern, st.speed_us);
             decprobe::on_reply(cmd.fd[0], EV_READ, &st);
+            stops = r.u16Cmd == wire::RSP_ADO_CLOSE;
             if (r.u16Cmd == wire::RSP_ADO_DEC && r.u8AgreeFlag != 0) {
                 seq = decprobe::kFirstSeq;
-                // A known standard reopens the input from its start.
-                if (plan.kind != decprobe::PlanKind::Unsupported) offset = 0;
+                // A known standard reopens the input from its start; an
+                // unknown one ends the tool.
+                if (plan.kind != decprobe::PlanKind::Unsupported) {
+                    offset = 0;
+                } else {
+                    stops = true;
+                }
             }
-            if (r.u16Cmd == wire::RSP_ADO_CLOSE) FUZZ_CHECK(b.broke());
         } else {
             for (int i = 0; i <= op / 3 % 16; ++i) decprobe::on_tick(-1, EV_TIMEOUT, &st);
         }
+        FUZZ_CHECK(b.take_break() == stops);
         check_commands(cmd.fd[1]);
         fuzz::drain(dat.fd[1], sent);
         while (sent.size() - checked >= kHdr) {
@@ -262,12 +281,12 @@
             } else {
                 FUZZ_CHECK(out.empty());
             }
+            FUZZ_CHECK(b.take_break() == line.starts_with('q'));
         } else {
-            const bool before = b.broke();
             const wire::CodecCmd r = send_reply(in, cmd.fd[1]);
             ctlprobe::on_reply(cmd.fd[0], EV_READ, &st);
             const bool ends = r.u16Cmd == wire::RSP_ADO_CLOSE || r.u16Cmd == wire::RSP_ADO_CTRL_WRITE;
-            FUZZ_CHECK(b.broke() == (before || ends));
+            FUZZ_CHECK(b.take_break() == ends);
         }
     }
 }
